Saving the settings does not respect the file already in place. A settings file that was made read-only is replaced anyway, a symbolic link is swapped for a plain file, and on Windows saving over an existing file fails. A failed save gives no reason, and callers cannot tell a refusal from a disk error because read_only_refused is not set. Make save leave read-only and non-regular files alone and set that flag for them, write through links, replace an existing file on Windows, flush the data before the rename, and print one line with the reason when it fails.

Game_cfg::save composes the text in a Cfg_writer, writes it to path plus ".tmp" and renames that file to path. The idea is sound, because an interrupted write never damages the old file. The weakness is that save never looks at what already stands at path, and that its only answer to any problem is a bare false.

The read-only case is the most surprising one. On POSIX systems, renaming over a file needs write permission on the folder, not on the file being replaced. If game.cfg has mode 0444 in a folder the user owns, the present lines create game.cfg.tmp, rename it over the protected file and return true. Someone who locked their settings on purpose loses them without a word.

The class already has a public member for this, read_only_refused, and the shell reads it after a failed save to decide whether the settings file may still be replaced. The present body of save never assigns it, so that branch in the shell cannot be reached through a refused save. Setting the flag correctly therefore matters as much as the refusal itself.

Symbolic links have a similar problem. Suppose game.cfg is a link to shared/game.cfg. Today the temporary file is game.cfg.tmp and std::rename replaces the link itself, so the working folder ends up with a plain file while shared/game.cfg keeps the old settings. With the new lines, link_target turns game.cfg into shared/game.cfg, the temporary file becomes shared/game.cfg.tmp, and the rename replaces the file that the link names. The link survives.

Resolving the link before naming the temporary file has a second benefit. The temporary file then lies in the same folder as the real target, so the rename normally stays inside one file system. Keeping it beside the link and renaming across to the real file could fail whenever the link points to another volume.

I follow the links in a small loop instead of calling std::filesystem::canonical, because canonical requires the final file to exist. A link to a file that is not there yet should simply lead to that file being created. The loop stops after 40 hops, so two links pointing at each other cannot hang a save. In that case the path is still a link when refusal_reason examines it with symlink_status, and it is refused as something that is not a regular file.

refusal_reason separates three situations. If nothing is found at the target, there is nothing to protect and the save goes on. If something is there but is not a regular file, such as a folder, a pipe or a device, it is refused. For a regular file I check the write bits first and then try to open it with "r+b", which needs write access but neither truncates nor alters the content.

Both checks on a regular file are needed. A privileged user can open a 0444 file for writing, so the open alone would miss the intent that the mode expresses. A file owned by someone else can have a write bit that does not help the current user, so the bits alone would miss that. Only EACCES, EPERM and EROFS count as read-only; for any other error the save continues, and the later steps report whatever really goes wrong. One limit remains: a Windows program holding the file exclusively probably also produces EACCES, and such a save is then treated as a refusal.

The check comes at the top of save, before any text is composed, and the flag is cleared there first. Without the clearing, an object that was refused once would still report a refusal after a later failure with a different cause, such as a full disk. A folder at the target also behaves better: today the temporary file is written in full before the rename fails, whereas now nothing is created at all.

The rename moves from std::rename to std::filesystem::rename. On Windows, std::rename fails when the new name already exists, so there the first save can work and the next one returns false. The filesystem version replaces an existing file on both platforms, and it hands back an error_code that I can print. Removing the target first and then calling std::rename would open a gap in which no settings file exists, which is exactly what the temporary file is meant to avoid.

Flushing belongs before the rename as well. fclose passes the buffered data to the operating system, but it does not wait for the disk, so after a power cut the new name could refer to a file whose content never arrived. flush_to_disk calls fflush and then fsync, or _commit on Windows. Some file systems do not support fsync and answer EINVAL; I accept that answer, because otherwise saves that work there today would begin to fail.

For the reason text, write_whole_file returns the error of the first step that failed. The close still happens after a short write or a failed flush, and a close error is recorded only when no earlier one exists. The temporary file is removed inside that function once it has been opened, but not when fopen itself failed, since whatever has that name is then not ours. save_failed prints the path the caller passed together with the reason on stderr, and returns false so that each failure path ends in a single return statement.

The composed text must not change, because saved files depend on it. The binary mode stays for the same reason, and its comment moves along with the fopen call. When path is not a link, the temporary name is still path plus ".tmp", as it is now.

A test should save over a file without write bits, then expect false, read_only_refused set, the old bytes intact and no .tmp file left behind. A folder as the target should give the same flag. A link should still be a link afterwards, with the new text in the file it names, including when that file did not exist before. Saving twice to one path should succeed both times, and a save into a missing folder should return false with read_only_refused clear, even on an object that was refused just before.

@@ -2,17 +2,28 @@
  * Fills the settings with their defaults and writes them out as a nested text block. The defaults
  * clear a structure first and then set its fields, with the keyboard and pad bindings set by
  * separate helpers so that either group can be reset alone. Saving builds the whole text in memory
- * through Cfg_writer, turning key and pad codes into names, and only then touches the disk. It
- * writes a temporary file and renames it to the target, and any failure on the way is reported as
- * false.
+ * through Cfg_writer, turning key and pad codes into names, and only then writes to the disk. It
+ * writes a temporary file, flushes it and renames it to the target, which is the file a symbolic
+ * link names when the path is one. A target that is read-only or not a regular file is refused
+ * before anything is written. Any failure on the way is reported as false, with one line on stderr
+ * that gives the reason.
  */
 #include "client/game_cfg.h"
 
 #include "client/key_codes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 // Sets only the keyboard and mouse bindings and leaves the pad fields as they are. Mouse buttons
 // share the code space of the DIK_ keys, offset by INPUT_MOUSE_BUTTON. Button 0 serves both
@@ -116,6 +127,81 @@
     return std::string(field, nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : size);
 }
 
+namespace fs = std::filesystem;
+
+// The file a save has to write: path itself or, when it is a symbolic link, the file at the end of
+// the chain, which need not exist yet. Links that lead back to themselves are given up after 40
+// hops; the result is then still a link, which refusal_reason turns away.
+fs::path link_target(const char* path) {
+    fs::path target(path);
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) break;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Why the file at target must not be replaced, or nullptr when it may be or when there is none.
+const char* refusal_reason(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status)) return nullptr;
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    // The write bits are looked at first, as a privileged user can open a read-only file too.
+    constexpr fs::perms any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & any_write) == fs::perms::none) return "it is read-only";
+    // Opening for update changes nothing in the file and tells whether this user may write it.
+    FILE* f = std::fopen(target.string().c_str(), "r+b");
+    if (!f) {
+        const bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
+        return denied ? "it is read-only for this user" : nullptr;
+    }
+    std::fclose(f);
+    return nullptr;
+}
+
+// The error the last C library call left in errno, never an empty one.
+std::error_code last_error() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Passes everything written to f on to the disk itself, not only to the system's cache.
+bool flush_to_disk(FILE* f) {
+    if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    // EINVAL comes from a file system that cannot do this; the data is written all the same.
+    return fsync(fileno(f)) == 0 || errno == EINVAL;
+#endif
+}
+
+// Writes text as the whole content of the file name. Returns the error of the first step that
+// failed, and leaves no partial file behind then.
+std::error_code write_whole_file(const std::string& name, const std::string& text) {
+    errno = 0;
+    // Binary mode keeps each newline as a single byte, where text mode on Windows would write two.
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return last_error();
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || !flush_to_disk(f)) error = last_error();
+    // The file is closed even after a failed write, but the earlier error is the one to report.
+    if (std::fclose(f) != 0 && !error) error = last_error();
+    if (error) std::remove(name.c_str());
+    return error;
+}
+
+// Prints why the settings were not saved; returns false, the result of such a save.
+bool save_failed(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "Settings file %s not written: %s\n", path, reason.c_str());
+    return false;
+}
+
 class Cfg_writer {
 public:
     // The format must hold exactly one %d. Output longer than 127 characters would be cut by
@@ -156,6 +242,14 @@
 } // namespace
 
 bool Game_cfg::save(const _GAMECONFIG& c, const char* path) {
+    // The flag speaks of this save only, so a refusal of an earlier one is forgotten first.
+    read_only_refused = false;
+    const fs::path target = link_target(path);
+    if (const char* reason = refusal_reason(target)) {
+        read_only_refused = true;
+        return save_failed(path, reason);
+    }
+
     Cfg_writer w;
     // The key words are the file's format, odd spellings included, and some differ from the field
     // they carry: layout is written as joystick_on and analog_threshold as raxis_min. Renaming one
@@ -243,22 +337,16 @@
 
     // Write beside the target and rename, so an interrupted write never leaves a
     // half-written settings file.
-    std::string tmp = std::string(path) + ".tmp";
-    // Binary mode keeps each newline as the single byte built above, where text mode on Windows
-    // would write two.
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    const std::string& text = w.text();
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // because buffered data may only reach the disk, and fail, at this point.
-    ok = (std::fclose(f) == 0) && ok;
+    const std::string tmp = target.string() + ".tmp";
+    std::error_code error = write_whole_file(tmp, w.text());
     // After a failed write the rename is not tried, so incomplete text never takes the target's
-    // name; the temporary file is removed in either case.
-    if (!ok || std::rename(tmp.c_str(), path) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
+    // name.
+    if (!error) {
+        // Unlike std::rename, this replaces an existing target on Windows too.
+        fs::rename(tmp, target, error);
+        if (error) std::remove(tmp.c_str());
+    }
+    if (error) return save_failed(path, error.message());
     return true;
 }
 
